The second step of "How to play" plays moves on a small board and relies on four marks: numbered dots along a ball's route, a ring where the route ends, round parking sockets, and a green glow round a solved group. The page never says what any of these marks means, so a new player has to guess. Show a small key under the board with a sample of each of the four marks and a short caption. The samples should look like the marks on the board, stay visible while the demo plays, and leave the board itself looking and playing as it does now.

The second step of "How to play" is built by buildMovePicture. Besides tiles and balls, it draws four kinds of mark: a round socket for each cell whose group is negative, a glow behind the group, a numbered dot on each cell a route passes, and a ring on the cell where the route ends. The function ends once the mark lists have been handed to the player, and none of these marks gets a caption.

That is a real gap, because these marks carry the lesson. The dot's number is the move's number, the ring is where the ball is left, and the socket is a place that belongs to no group. A player who has never seen a round knows none of this. The gap is probably widest when less motion is asked for, since DragDemoPlayer then draws every route at once and the numbers alone tell the order of the moves.

I want a key: one row under the board with a sample of each mark over a short caption. Rewording the step's two text lines would be cheaper, but a sentence cannot point at a shape as directly as a sample can. Captions on the board itself would collide with the balls and the routes, and they would have to follow whichever move is playing.

The main risk of a key is that it drifts away from what it explains. At present each mark's look is written inline in buildMovePicture, so a key beside it would need a second copy of the socket's fill and outline, the dot's glyph, the ring's transparent fill and the glow's edge. If someone then changed the socket on the board, the key would go on showing the old one. I therefore move each look into a helper of its own, parkingSocket, routeDot, targetRing and groupGlow, and let both the board and the key call them.

The helpers take only what differs between the two uses. parkingSocket and targetRing take a size, routeDot takes the number and the colour, and groupGlow takes a scale and a draw order. Outline widths stay fixed at 4 for the socket, 8 for the ring and 6 for the glow, so a smaller sample keeps the same line. A ring 60 across with a line of 8 is bolder in proportion than the one of 178 on the board, which helps at that size.

The board must come out as it does now. The socket still gets kParkingRingSize times kBoardScale and kCellOrder. The glow still gets kGroupGlowSize times the scale as its size and the same corner expression, because I pass kBoardScale as the scale. It also keeps kCellOrder - 1 as its order and still starts inactive. Passing the scale, and not a finished size, means the corner radius needs no division that could round differently.

The route marks need the most care, since the dots are shifted sideways and the ring is not. Take two moves, where the first has a route of four cells. Its apart value is (0 - 0.5) * 64 = -32. Under the present lines, k = 1 and k = 2 give dots numbered 1, moved 32 to the left of their cells' centres, and k = 3 gives a ring of 178 on the centre. Under the new lines the shift is applied only when the cell is not the last, so the same route gives the same two dots and the same ring, pushed to marks in the same order.

Both branches now end in one push_back, because routeDot and targetRing both return a ShapeVisual reference. The object names are still formed from the move and k, and there is still one list of marks per move, so the player should find everything where it expects it.

The position follows from the constants. The board's frame is three pitches of 200 high and centred on kPictureY, so it ends at 120 - 300 = -180. The top of a lit paging dot is at -384 + 20 = -364. With the samples centred on -225 and 60 high, they run from -195 to -255. The captions, centred 55 lower and 48 high, run from -256 to -304. That leaves 15 above the samples and 60 below the captions.

Across the page, four entries at a pitch of 230 stand at x = -345, -115, 115 and 345. The outer captions are 220 wide and so reach 455 from the middle, inside the pop-up's half width of 500. This width is why the captions are only a word or two each: "Move 1", "Ends here", "Parking" and "Solved". At a font of 36 they should fit in 220, although a look at the rendered page is still worthwhile.

On the board a dot or a ring takes the colour of the ball it belongs to. The samples use kQuietText instead, because a key entry stands for a mark of any ball, and an orange sample could suggest that only the orange ball leaves dots. It also keeps the key independent of the plan, so it would still be drawn if the planner returned no moves.

The samples hang on the page and not on the board group, and none of them is added to the player's marks or glow. The player only receives references through those two and its list of balls, so it has no handle on the key and the samples stay put while the moves play. As children of the page, they are hidden and shown with the step, just as its title and lines are.

An enum names the entries from left to right and gives their count, and a static_assert ties the caption array to that count. An entry added without a caption then stops the build before the loop can read past the array. This is the same protection the short mode rules already have.

A test should build the pop-up and check that the second page holds four samples, each with a caption that is not empty, and that they are inactive in the hierarchy until that step is shown. It should compare each sample with its mark on the board: the same kind, the same socket fill and outline, a transparent fill on the ring, the same glow colours. It should also pin the route marks, with dots shifted and the ring centred, since that loop is the existing behaviour I rewrite most.

@@ -2,7 +2,8 @@
  * Lays out three pages inside one pop-up root and hands their objects to the components that run
  * them. buildHowToPopUp makes the root with its HowToPages, then makes each step's page through
  * stepPage and fills it with that step's picture. The ball and tile helpers draw both the solved
- * groups and the small board, whose objects go to a DragDemoPlayer. The arrows call HowToPages,
+ * groups and the small board, whose objects go to a DragDemoPlayer. The key under that board draws
+ * its samples with the same helpers as the board's own marks. The arrows call HowToPages,
  * while Back and Close call PopUps. Positions are relative to the parent object, and the offsets
  * from kPopUpOrder fix what covers what.
  */
@@ -87,6 +88,15 @@
 constexpr float kRouteDotApart = 64.0f;  // two routes through one cell stand side by side
 constexpr float kTargetRing = 178.0f;
 constexpr float kTargetRingWidth = 8.0f;
+// Its key: a sample of each mark over a caption, in one row. The board ends at 120 - 300 = -180.
+// The samples reach from -195 to -255 and the captions from -256 to -304, which leaves 60 above
+// the step's dots.
+constexpr float kKeyY = kPictureY - 345.0f;
+constexpr float kKeyPitch = 230.0f;
+constexpr float kKeyMark = kRouteDot;
+constexpr float kKeyCaptionBelow = 55.0f;
+constexpr Vec2 kKeyCaptionSize{220.0f, 48.0f};
+constexpr float kKeyCaptionFont = 36.0f;
 
 // Step 3: the clock over the round's tools, then par.
 constexpr Vec2 kClockAt{0.0f, kPictureY + 220.0f};
@@ -129,6 +139,11 @@
 // The array takes its length from its initialisers, and buildGoalPicture indexes it with the mode
 // loop's counter. A new mode without words here stops the build instead of reading past the end.
 static_assert(std::size(kShortRules) == kModeCount, "a few words for every mode");
+// The marks on step 2's board, in the order the key shows them from left to right, and the words
+// under them.
+enum KeyEntry { kKeyRoute, kKeyEnd, kKeyParking, kKeySolved, kKeyEntries };
+constexpr const char* kKeyWords[] = {"Move 1", "Ends here", "Parking", "Solved"};
+static_assert(std::size(kKeyWords) == kKeyEntries, "a caption for every mark in the key");
 constexpr const char* kClockText = "01:30";
 constexpr const char* kUndoGlyph = "\u21B6";
 constexpr const char* kHintGlyph = "?";
@@ -174,6 +189,55 @@
     drawn.glyph = look.glyph;
     drawn.glyphColor = look.glyphColor;
     drawn.shading = engine::ShapeShading::Raised;
+}
+
+// The marks of the small board. The key under it draws its samples with these too, so a change of
+// look reaches both. Outlines keep their width whatever the size.
+
+// A parking place, a round socket as on the board.
+engine::ShapeVisual& parkingSocket(engine::Scene& scene, const std::string& name, engine::GameObject& parent, Vec2 at,
+                                   float size) {
+    auto& socket = widgets::shape(scene, name, parent, at, size, kCellOrder);
+    socket.kind = engine::ShapeKind::Circle;
+    socket.fill = palette::kParkingFill;
+    socket.outline = palette::kParkingRing;
+    socket.outlineWidth = 4.0f;
+    socket.shading = engine::ShapeShading::Sunken;
+    return socket;
+}
+
+// A cell on the way of a move, with the move's number counted from 1.
+engine::ShapeVisual& routeDot(engine::Scene& scene, const std::string& name, engine::GameObject& parent, Vec2 at,
+                              std::size_t number, engine::Color colour) {
+    auto& dot = widgets::shape(scene, name, parent, at, kRouteDot, kMarkOrder);
+    dot.kind = engine::ShapeKind::Circle;
+    dot.fill = colour;
+    dot.glyph = std::to_string(number);
+    dot.glyphColor = palette::kGlyphOnBall;
+    return dot;
+}
+
+// The cell where a move ends. Transparent inside, so what lies under the ring stays visible.
+engine::ShapeVisual& targetRing(engine::Scene& scene, const std::string& name, engine::GameObject& parent, Vec2 at,
+                                float size, engine::Color colour) {
+    auto& ring = widgets::shape(scene, name, parent, at, size, kMarkOrder);
+    ring.kind = engine::ShapeKind::Circle;
+    ring.fill = {0.0f, 0.0f, 0.0f, 0.0f};
+    ring.outline = colour;
+    ring.outlineWidth = kTargetRingWidth;
+    return ring;
+}
+
+// The light round a solved group; a scale of 1 is the size a round draws it at.
+engine::ShapeVisual& groupGlow(engine::Scene& scene, const std::string& name, engine::GameObject& parent, Vec2 at,
+                               float scale, int drawOrder) {
+    auto& glow = widgets::shape(scene, name, parent, at, layout::kGroupGlowSize * scale, drawOrder);
+    glow.kind = engine::ShapeKind::RoundedRect;
+    glow.cornerRadius = (layout::kCellCorner + layout::kGroupGlowReach) * scale;
+    glow.fill = palette::kGroupGlow;
+    glow.outline = palette::kGroupGlowEdge;
+    glow.outlineWidth = 6.0f;
+    return glow;
 }
 
 // The page has the pop-up's size and sits at its centre, so its children can use the layout
@@ -244,26 +308,14 @@
                  kBoardScale);
             continue;
         }
-        // A parking place, a round socket as on the board.
-        auto& socket = widgets::shape(scene, name, board, at, layout::kParkingRingSize * kBoardScale, kCellOrder);
-        socket.kind = engine::ShapeKind::Circle;
-        socket.fill = palette::kParkingFill;
-        socket.outline = palette::kParkingRing;
-        socket.outlineWidth = 4.0f;
-        socket.shading = engine::ShapeShading::Sunken;
+        parkingSocket(scene, name, board, at, layout::kParkingRingSize * kBoardScale);
     }
 
     // The group's glow, lit once it is solved, as a round lights it.
-    const float glowSize = layout::kGroupGlowSize * kBoardScale;
     // The half steps put the centre between places 0 and 1 on both axes, the middle of a two by
     // two block. It is drawn one order below the cells, so it shows around the tiles without
     // covering them.
-    auto& glow = widgets::shape(scene, "How To Glow", board, player.canvasPlace({0.5f, 0.5f}), glowSize, kCellOrder - 1);
-    glow.kind = engine::ShapeKind::RoundedRect;
-    glow.cornerRadius = (layout::kCellCorner + layout::kGroupGlowReach) * kBoardScale;
-    glow.fill = palette::kGroupGlow;
-    glow.outline = palette::kGroupGlowEdge;
-    glow.outlineWidth = 6.0f;
+    auto& glow = groupGlow(scene, "How To Glow", board, player.canvasPlace({0.5f, 0.5f}), kBoardScale, kCellOrder - 1);
     glow.gameObject().setActive(false);
     player.glow = glow.gameObject().ref();
 
@@ -294,29 +346,34 @@
             Vec2 at = player.canvasPlace({static_cast<float>(cell.column), static_cast<float>(cell.row)});
             const std::string name = "How To Route " + std::to_string(m + 1) + "." + std::to_string(k);
             const bool last = k + 1 == move.route.size();
-            if (last) {
-                auto& ring = widgets::shape(scene, name, board, at, kTargetRing, kMarkOrder);
-                ring.kind = engine::ShapeKind::Circle;
-                // Transparent, so the cell under the ring stays visible. The ring also keeps the
-                // cell's centre, without the sideways shift the dots get below.
-                ring.fill = {0.0f, 0.0f, 0.0f, 0.0f};
-                ring.outline = colour;
-                ring.outlineWidth = kTargetRingWidth;
-                marks.push_back(ring.gameObject().ref());
-                continue;
-            }
-            at.x += apart;
-            auto& dot = widgets::shape(scene, name, board, at, kRouteDot, kMarkOrder);
-            dot.kind = engine::ShapeKind::Circle;
-            dot.fill = colour;
-            dot.glyph = std::to_string(m + 1);
-            dot.glyphColor = palette::kGlyphOnBall;
-            marks.push_back(dot.gameObject().ref());
+            // Only the dots shift sideways; the ring keeps the cell's centre.
+            if (!last) at.x += apart;
+            auto& mark = last ? targetRing(scene, name, board, at, kTargetRing, colour)
+                              : routeDot(scene, name, board, at, m + 1, colour);
+            marks.push_back(mark.gameObject().ref());
         }
         // One list per move, in route order: marks[m][k - 1] belongs to route[k] of move m. A
         // route with a single cell still adds an empty list, which keeps the lists lined up with
         // the moves.
         player.marks.push_back(std::move(marks));
+    }
+}
+
+// The key under the small board. It hangs on the page and none of it goes to the DragDemoPlayer,
+// so the samples stay put while the moves play. The dot and the ring are grey, since on the board
+// they take the colour of whichever ball moves.
+void buildMoveKey(engine::Scene& scene, engine::GameObject& page) {
+    const auto nameOf = [](int entry) { return "How To Key " + std::to_string(entry + 1); };
+    // Centres the row: with four entries, x is -345, -115, 115 and 345.
+    const auto placeOf = [](int entry) { return Vec2{(entry - (kKeyEntries - 1) * 0.5f) * kKeyPitch, kKeyY}; };
+    routeDot(scene, nameOf(kKeyRoute), page, placeOf(kKeyRoute), 1, palette::kQuietText);
+    targetRing(scene, nameOf(kKeyEnd), page, placeOf(kKeyEnd), kKeyMark, palette::kQuietText);
+    parkingSocket(scene, nameOf(kKeyParking), page, placeOf(kKeyParking), kKeyMark);
+    groupGlow(scene, nameOf(kKeySolved), page, placeOf(kKeySolved), kKeyMark / layout::kGroupGlowSize, kMarkOrder);
+    for (int i = 0; i < kKeyEntries; ++i) {
+        const Vec2 at = placeOf(i);
+        widgets::label(scene, nameOf(i) + " Caption", &page, {at.x, at.y - kKeyCaptionBelow}, kKeyCaptionSize,
+                       kKeyWords[i], kKeyCaptionFont, palette::kText, kTextOrder);
     }
 }
 
@@ -362,6 +419,7 @@
     buildGoalPicture(scene, goal);
     engine::GameObject& move = stepPage(scene, root, 1);
     buildMovePicture(scene, move);
+    buildMoveKey(scene, move);
     engine::GameObject& clock = stepPage(scene, root, 2);
     buildClockPicture(scene, clock);
     // The order here is the order of the steps. The first page stays active and the other two are
